The byte-string tests leave several helpers from commirc.h and ascii.h unchecked: IsPlainName, AllAsciiDigits, ParseIPv4, CompareFolded with FoldedLess, SameText, SplitLines, TrimText, TrimBlanks and the text form of LowerCase. Their rules are written only in header comments, so a slip in an edge case, such as a second trailing CR, a short IPv4 form or the place of "_" among names, would pass unnoticed here. Please cover the documented behaviour of these helpers, including bytes above 127, and check that a failed IPv4 parse leaves its output unchanged. Program behaviour stays as it is.

This test class covers the helpers that turn raw server lines into tokens, nicks and masks, but its slot list stops short of the full set of routines in the two headers. commirc.h also declares IsPlainName, CompareFolded, FoldedLess, SplitLines, TrimText and TrimBlanks, and it includes ascii.h, which supplies AllAsciiDigits, SameText, LowerCase and ParseIPv4. No slot in this file calls any of these. The upperCase slot checks one direction of the case rule, and its counterpart has no check here.

The need comes from how exact the contracts are. The header comments promise things such as "each without one trailing CR" or "control bytes stay", and those are the details a rewrite gets wrong while ordinary inputs keep working. Nothing suggests that the present functions are wrong. The weakness is that this program would not notice if one of them became wrong.

Most of the new checks fit the pattern the file already uses, a _data slot that fills a table and a slot that runs one call per row. I keep that pattern and the qb and sb helpers, because they copy by length and so carry NUL and high bytes through unchanged. A separate test program for ascii.h would also be possible, but upperCase is already here although UpperCase is declared in ascii.h, and a new program would need build changes. I therefore place each new slot next to the test it is closest to.

IsPlainName decides whether a name from a server can stand as one protocol parameter, one list item and one settings key. The header rejects empty names, blanks, commas and control bytes. The table has a channel and a nick that pass, one row for each kind of rejection, and a name with the byte 0xE9 that must pass. That last row matters because a comparison on signed char would treat 0xE9 as a negative number and mistake it for a control byte. A NUL in the middle of a name must also be refused, and the row for it is built with an explicit length.

I leave the byte 0x7F out of the IsPlainName table. The comment says "control bytes" without settling whether that includes DEL, and a test should not decide this by accident. The same reasoning keeps a tab out of the trimming table, since a tab can be read as a blank or as a control byte and TrimBlanks treats the two differently.

AllAsciiDigits belongs beside IsNumericAddress because the two are easy to confuse. AllAsciiDigits requires at least one byte, so empty text gives false, and it accepts neither a sign, a blank nor a dot. I also include 0xB2, which is a superscript two in Latin-1 and which a locale-aware digit test might accept, and a digit followed by NUL, which a reader that stops at the terminator would accept.

ParseIPv4 has two forms, and the difference between them is the interesting part. DottedQuad wants exactly four parts of one to three digits, while ShortForm takes one to four parts of any number of digits and fills the missing ones with 0. One table with a flag for each form shows the difference in every row. For example, "10.1" must fail as a dotted quad and give 0x0A010000 in the short form, and "0010.1.2.3" must fail as a dotted quad because its first part has four digits, yet give 0x0A010203 in the short form.

The header also says that address is unchanged when parsing fails. A plain check of the return value would miss a parser that writes its partial result before it finds the bad part. I start both outputs from a marker, 0xDEADBEEF, and expect the marker back after a refusal. None of the valid rows produces that value, so the marker cannot be mistaken for a parsed address. The first call omits the form argument, which also pins DottedQuad as the default.

CompareFolded is defined as the order in ASCII upper case, and the choice of upper over lower case is visible in the result. The underscore is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Comparing "alice" with "_x" in upper case puts 0x41 before 0x5F and gives -1, whereas folding to lower case would put 0x61 after 0x5F and give 1. Today either result would go unnoticed in this file, and the new row accepts only -1.

Each CompareFolded row also swaps the arguments and expects the negated result, because an order that fails in one direction breaks sorted containers. The same row asks SameText whether the texts are equal and expects true exactly when the order gives 0. The two functions state the same folding rule in two places, so checking them against each other costs one line and catches a drift between them.

FoldedLess deserves a check as a container order, since that is its stated purpose. A std::set built from "bob", "_x", "Alice", "BOB" and "alice" must keep three entries, and std::set keeps the first spelling of equal keys, so the iteration order is "Alice", "bob", "_x". Because the type declares is_transparent, a lookup with a std::string_view in other letters must work too. ascii.h already uses concepts, so std::set::contains from C++20 is available.

For SplitLines the cases that matter are at the ends of lines. "a\r\r\n" must give one line "a\r", because only one CR is removed, and "a\n\n" must give "a" and an empty line, because the final LF ends that empty line and starts no further one. A CR inside a line stays. I do not add a row for wholly empty text, as the comment can be read as either no lines or one empty line.

TrimText and TrimBlanks share one table with a result column for each, since the difference between them is the point. With the input " \x02 bold \x02 " TrimText must give "bold", while TrimBlanks must stop at the 0x02 bytes and give "\x02 bold \x02". Trailing CR and LF show the same split. Bytes such as 0xA0 must survive both functions, because 0xA0 is a no-break space in Latin-1 but neither a blank nor a control byte under the ASCII rules.

LowerCase gets a check that mirrors the one for UpperCase, with brackets, a backslash, a tilde and 0xC9 that must all stay as they are. Beyond the slots, the file needs includes for std::set, std::string_view and std::uint32_t, and the opening comment has to name the wider coverage, since it lists what the file exercises. No existing row or expectation changes, so the present checks keep their full strength.

@@ -2,7 +2,9 @@
  * Exercises the IRC text helpers declared in commirc.h with QtTest: cutting tokens from a raw
  * line, reducing and comparing nicks, splitting the server's PREFIX and CHANMODES values, wildcard
  * and nick!user@host mask matching, building ban masks, converting IPv4 addresses to and from
- * decimal numbers, and formatting sizes, times and escaped text. Most checks are table driven:
+ * decimal numbers, formatting sizes, times and escaped text, ordering names without letter case,
+ * and cutting text into lines and trimming it. Some of the byte rules in ascii.h that go with these
+ * helpers (letter case, digits, dotted addresses) are checked too. Most checks are table driven:
  * each name_data slot declares columns and adds rows, and QtTest then runs the slot of the same
  * name once per row, which fetches the columns and checks one call's result. The helpers qb and sb
  * move bytes between std::string and QByteArray unchanged, so NUL and high bytes reach the
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace {
 // Passing the length copies every byte, embedded NULs included, which the "nul" row of
@@ -53,6 +58,8 @@
     void stripNickPrefix_data();
     void stripNickPrefix();
     void followsServerValues();
+    void isPlainName_data();
+    void isPlainName();
     void comparePrefixRank_data();
     void comparePrefixRank();
     void splitPrefixSpec_data();
@@ -69,10 +76,14 @@
     void makeBanMask();
     void isNumericAddress_data();
     void isNumericAddress();
+    void allAsciiDigits_data();
+    void allAsciiDigits();
     void ipToLongString_data();
     void ipToLongString();
     void longStringToIp_data();
     void longStringToIp();
+    void parseIPv4_data();
+    void parseIPv4();
     void formatSize_data();
     void formatSize();
     void unixTimeToLocal();
@@ -81,7 +92,15 @@
     void compareCommandLines_data();
     void compareCommandLines();
     void compareCommandLinesOutOfRange();
+    void compareFolded_data();
+    void compareFolded();
+    void foldedLessOrdersASet();
+    void splitLines_data();
+    void splitLines();
+    void trim_data();
+    void trim();
     void upperCase();
+    void lowerCase();
 };
 
 // The PREFIX defaults are stored as a pair, index 0 the mode letters and index 1 the symbols in
@@ -271,6 +290,35 @@
         QCOMPARE(qb(BareNick("@nick", "")), QByteArray("@nick"));
         QCOMPARE(ComparePrefixRank("@", "", ""), 0);
     }
+}
+
+void TestCommIrc::isPlainName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("plain");
+    // IsPlainName accepts a name that can stand as one protocol parameter, one list item and one
+    // settings key: not empty, and free of blanks, commas and control bytes.
+    QTest::newRow("channel") << QByteArray("#chan") << true;
+    QTest::newRow("nick") << QByteArray("nick") << true;
+    // Bytes above 127 are neither blanks nor control bytes, also where char is signed.
+    QTest::newRow("high byte") << QByteArray("#caf\xe9") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank inside") << QByteArray("#a b") << false;
+    QTest::newRow("blank at start") << QByteArray(" #a") << false;
+    QTest::newRow("blank at end") << QByteArray("#a ") << false;
+    QTest::newRow("comma") << QByteArray("#a,#b") << false;
+    QTest::newRow("line break") << QByteArray("#a\r\n") << false;
+    QTest::newRow("tab") << QByteArray("#a\tb") << false;
+    QTest::newRow("colour code") << QByteArray("#a\x03") << false;
+    // The length keeps the NUL and the byte after it in the name.
+    QTest::newRow("nul") << QByteArray("a\0z", 3) << false;
+}
+
+void TestCommIrc::isPlainName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainName(sb(name)), plain);
 }
 
 void TestCommIrc::comparePrefixRank_data()
@@ -576,6 +624,31 @@
     QCOMPARE(IsNumericAddress(sb(text)), numeric);
 }
 
+void TestCommIrc::allAsciiDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("one digit") << QByteArray("7") << true;
+    QTest::newRow("all ten") << QByteArray("0123456789") << true;
+    // Unlike IsNumericAddress, AllAsciiDigits wants at least one byte and takes no dot.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("dot") << QByteArray("1.2") << false;
+    QTest::newRow("plus sign") << QByteArray("+1") << false;
+    QTest::newRow("minus sign") << QByteArray("-1") << false;
+    QTest::newRow("blank at end") << QByteArray("1 ") << false;
+    QTest::newRow("letter") << QByteArray("12a") << false;
+    // 0xB2 is a superscript two in Latin-1, not an ASCII digit.
+    QTest::newRow("high byte") << QByteArray("1\xb2") << false;
+    QTest::newRow("nul at end") << QByteArray("1\0", 2) << false;
+}
+
+void TestCommIrc::allAsciiDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, digits);
+    QCOMPARE(AllAsciiDigits(sb(text)), digits);
+}
+
 void TestCommIrc::ipToLongString_data()
 {
     QTest::addColumn<QByteArray>("dotted");
@@ -640,6 +713,51 @@
     QCOMPARE(qb(LongStringToIp(sb(number))), dotted);
 }
 
+void TestCommIrc::parseIPv4_data()
+{
+    // Whether the text is an address as a dotted quad and in the short form, and the address it
+    // gives wherever it is one.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("quad");
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<quint32>("address");
+    // The first part goes to the top byte.
+    QTest::newRow("four parts") << QByteArray("10.1.2.3") << true << true << 0x0A010203u;
+    QTest::newRow("top") << QByteArray("255.255.255.255") << true << true << 0xFFFFFFFFu;
+    QTest::newRow("zero") << QByteArray("0.0.0.0") << true << true << 0u;
+    // Leading zeros do not make a part octal; a fourth digit is too many for a dotted quad only.
+    QTest::newRow("three digits") << QByteArray("010.001.0.1") << true << true << 0x0A010001u;
+    QTest::newRow("four digits") << QByteArray("0010.1.2.3") << false << true << 0x0A010203u;
+    // Parts left out at the end are 0 in the short form.
+    QTest::newRow("two parts") << QByteArray("10.1") << false << true << 0x0A010000u;
+    QTest::newRow("one part") << QByteArray("127") << false << true << 0x7F000000u;
+    // Neither form takes these.
+    QTest::newRow("last part above 255") << QByteArray("1.2.3.256") << false << false << 0u;
+    QTest::newRow("five parts") << QByteArray("1.2.3.4.5") << false << false << 0u;
+    QTest::newRow("empty part") << QByteArray("1..2.3") << false << false << 0u;
+    QTest::newRow("trailing dot") << QByteArray("1.2.3.") << false << false << 0u;
+    QTest::newRow("sign") << QByteArray("+1.2.3.4") << false << false << 0u;
+    QTest::newRow("blank at end") << QByteArray("1.2.3.4 ") << false << false << 0u;
+    QTest::newRow("empty") << QByteArray() << false << false << 0u;
+}
+
+void TestCommIrc::parseIPv4()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, quad);
+    QFETCH(bool, shortForm);
+    QFETCH(quint32, address);
+    // No row gives this address, so finding it afterwards shows that a refusal wrote nothing.
+    const std::uint32_t untouched = 0xDEADBEEFu;
+    std::uint32_t parsed = untouched;
+    // Without a third argument the form is the dotted quad.
+    QCOMPARE(ParseIPv4(sb(text), parsed), quad);
+    QCOMPARE(parsed, quad ? address : untouched);
+    parsed = untouched;
+    QCOMPARE(ParseIPv4(sb(text), parsed, IPv4Text::ShortForm), shortForm);
+    QCOMPARE(parsed, shortForm ? address : untouched);
+}
+
 void TestCommIrc::formatSize_data()
 {
     QTest::addColumn<double>("bytes");
@@ -753,11 +871,118 @@
     QCOMPARE(CompareCommandLines({}, 0, 0), 0);
 }
 
+void TestCommIrc::compareFolded_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("result");
+    // CompareFolded orders two texts by their bytes in ASCII upper case and returns -1, 0 or 1.
+    QTest::newRow("other letters") << QByteArray("Bob") << QByteArray("bOB") << 0;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("case does not order") << QByteArray("alice") << QByteArray("Bob") << -1;
+    // '_' (0x5F) lies between 'Z' and 'a', so it comes after every letter only when the letters
+    // are folded to upper case.
+    QTest::newRow("underscore after letters") << QByteArray("alice") << QByteArray("_x") << -1;
+    QTest::newRow("beginning first") << QByteArray("BOB") << QByteArray("bobby") << -1;
+    QTest::newRow("empty first") << QByteArray() << QByteArray("a") << -1;
+    // Only letters fold: "{" and "[" stay apart, and so do 0xE9 and 0xC9.
+    QTest::newRow("brace is not bracket") << QByteArray("a{") << QByteArray("A[") << 1;
+    QTest::newRow("high bytes not folded") << QByteArray("\xe9") << QByteArray("\xc9") << 1;
+    QTest::newRow("high bytes after ascii") << QByteArray("\xe9") << QByteArray("z") << 1;
+}
+
+void TestCommIrc::compareFolded()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, result);
+    const std::string x = sb(a), y = sb(b);
+    QCOMPARE(CompareFolded(x, y), result);
+    QCOMPARE(CompareFolded(y, x), -result);
+    // SameText follows the same folding, so it holds exactly where the order ties.
+    QCOMPARE(SameText(x, y), result == 0);
+}
+
+// A set ordered by FoldedLess holds one entry per name whatever its letters, keeps the spelling
+// that came first, and is searched with a string_view.
+void TestCommIrc::foldedLessOrdersASet()
+{
+    const std::set<std::string, FoldedLess> names{"bob", "_x", "Alice", "BOB", "alice"};
+    QByteArrayList order;
+    for (const std::string &name : names)
+        order << qb(name);
+    QCOMPARE(order, (QByteArrayList{"Alice", "bob", "_x"}));
+    QVERIFY(names.contains(std::string_view("ALICE")));
+    QVERIFY(!names.contains(std::string_view("ali")));
+}
+
+void TestCommIrc::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("no final LF") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
+    // A final LF ends the last line and starts no empty one.
+    QTest::newRow("final LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    // Empty lines count, the last one too when an LF of its own ends it.
+    QTest::newRow("empty line inside") << QByteArray("a\n\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("empty line at end") << QByteArray("a\n\n") << QByteArrayList{"a", ""};
+    QTest::newRow("LF alone") << QByteArray("\n") << QByteArrayList{""};
+    // One CR goes from the end of a line; a second one, or one inside the line, stays.
+    QTest::newRow("two CRs") << QByteArray("a\r\r\n") << QByteArrayList{"a\r"};
+    QTest::newRow("CR inside") << QByteArray("a\rb\n") << QByteArrayList{"a\rb"};
+    QTest::newRow("blanks stay") << QByteArray(" a \nb") << QByteArrayList{" a ", "b"};
+}
+
+void TestCommIrc::splitLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList got;
+    for (const std::string &line : SplitLines(sb(text)))
+        got << qb(line);
+    QCOMPARE(got, lines);
+}
+
+void TestCommIrc::trim_data()
+{
+    // The result of TrimText, which takes blanks and control bytes from both ends, and that of
+    // TrimBlanks, which stops at a control byte.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<QByteArray>("withoutBlanks");
+    QTest::newRow("blanks") << QByteArray("  a b  ") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("line end") << QByteArray(" text\r\n") << QByteArray("text") << QByteArray("text\r\n");
+    QTest::newRow("bold codes") << QByteArray(" \x02 bold \x02 ") << QByteArray("bold") << QByteArray("\x02 bold \x02");
+    QTest::newRow("control inside") << QByteArray(" x\x02y ") << QByteArray("x\x02y") << QByteArray("x\x02y");
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray() << QByteArray();
+    QTest::newRow("only a control byte") << QByteArray(" \x02 ") << QByteArray() << QByteArray("\x02");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    // 0xA0 is a no-break space in Latin-1, but no blank here.
+    QTest::newRow("high bytes kept") << QByteArray(" \xa0x\xe9 ") << QByteArray("\xa0x\xe9") << QByteArray("\xa0x\xe9");
+}
+
+void TestCommIrc::trim()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(QByteArray, withoutBlanks);
+    QCOMPARE(qb(TrimText(sb(text))), trimmed);
+    QCOMPARE(qb(TrimBlanks(sb(text))), withoutBlanks);
+}
+
 void TestCommIrc::upperCase()
 {
     // Only ASCII a to z are raised; "{}|^", the byte 0xE9, the space and the digits stay as they
     // are.
     QCOMPARE(qb(UpperCase("abc{}|^xyz\xe9 09")), QByteArray("ABC{}|^XYZ\xe9 09"));
+}
+
+void TestCommIrc::lowerCase()
+{
+    // The reverse: only ASCII A to Z are lowered; "[]\~", the byte 0xC9, the space and the digits
+    // stay as they are.
+    QCOMPARE(qb(LowerCase("ABC[]\\~XYZ\xc9 09")), QByteArray("abc[]\\~xyz\xc9 09"));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs the slots; the moc include is
